The route test walks through the route table in a single case. The first page that fails to open ends the walk, so later routes and the unknown page go unchecked. Warnings are only read at the very end, as one joined text that does not say which route was open. Please have each route report its own result under its own name, so that one broken page does not hide the others. The music tab, the unknown page and the closing of the shell should be reported separately too. No existing check may be lost.

Today `everyRouteOpens` does four jobs in one function. It builds the navigator, the stores, the `TabsPage` state and the engine, it checks that the music page makes the music tab alone, it loops over `nav.routeNames()`, and it ends with the unknown page. Because the QtTest macros return from the function on failure, the first failing check ends whatever is still to come.

The warnings have a related problem. `recordWarnings` appends to `g_warnings` for the whole run, and the list is only checked on the last line of the function. By then every page has been opened and closed, so the failure text is the bare warnings joined with newlines. A typical QML warning names a file, but one that comes from a shared component says little about which route was open at the time.

Take a page for "/user/info" that opens correctly but logs the warning "x". Under the present lines the loop carries on, the unknown page is checked, and the final `QVERIFY2` fails with the text "x" and no route name. With one data row per route, the same warning fails the row tagged "/user/info", and the rows after it start with an empty list.

Now take a page that never arrives, so that the stack's `depth` stays at 1. The present `QTRY_COMPARE_WITH_TIMEOUT` gives up after `kPageMs`, which is 30000 ms, and the function returns. No later route is opened and the unknown page is never tried. With rows, that one row fails after the same wait, and the next row opens its own page.

QtTest data rows fit this better than collecting failures by hand inside the loop. The row tag gives the name in the report, a single route can be chosen when running the test, and the existing macros keep their meaning. A hand-made list of faults would need every `QVERIFY` in the loop replaced by something that does not return.

The rows should come from the same source as the loop. I give a local `MyRoute_c` the list from `WvnRoute_c::routeList()` and read `routeNames()`, so a page that joins the table gets its row automatically. The loop skips the current route, which is the music page. I keep a row for it as well, but its body opens nothing, because that page is already on top. The row still checks that nothing was warned of.

Building a fresh shell for every row would be the cleanest isolation, but it would load `Main.qml` and a new engine once per route, and `kPageMs` is already chosen for a loaded machine under the sanitizers. It would also put many engines through the process one after another. One shell shared by the cases keeps the cost close to what it is now, so I hold it in a member and open it on first use.

Sharing makes the order of destruction matter. The present code notes that the `TabsPage` state outlives the engine that shows it, which the order of the locals guarantees. A small struct with the navigator, the stores, the state and then the engine keeps this property, since members are destroyed in reverse order. The state needs a `unique_ptr`, because its constructor takes the stores and `navigator` has to be set before that.

Sharing also means that a failed row may leave its page open. Before each case I therefore lead the navigator back to its first page, counting down from `nav.depth()`, and wait until the stack has `depth` 1 and is not busy. After a row that passes, `depth` is already 1 and nothing is popped. If the shell itself never came up, the stored stack stays null, and the later cases fail at once instead of waiting out the timeout.

The check that the home tab is not created is sensitive to time. Its comment speaks of a fade over the first frames, so any extra wait before it could hide exactly the fault it looks for. For that reason the first opening waits only for `depth` 1, as today, and the music tab case looks at `tabsTitle` straight afterwards. The wait for `busy` applies only when a case finds the shell already open.

The warnings need the most care, because clearing the list before every case could lose some. A popped page is probably destroyed through a deferred delete, which can run after the last wait of its row. So the function that hands out the warnings first delivers pending deferred deletes, then returns the text and empties the list. Anything that still arrives later stays in the list and fails the next case rather than vanishing.

There is one moment when the list should be dropped, namely after a case that failed. Otherwise a row that stops early would pass its warnings on to the next route. A `cleanup()` slot that looks at `QTest::currentTestFailed()` covers this. The "Unknow Route" notice remains tolerated for the shell's cases, as the final check tolerates it for the whole walk today.

The engine currently goes away when `everyRouteOpens` returns, which is after its last check, so warnings from the teardown stay in `g_warnings` for whatever reads the list next. I give the teardown a case of its own that resets the shell and then takes the warnings. `cleanupTestCase` has to reset the shell first as well, because someone may run a single row, and the pages should not outlive the registered theme and the popup state they read.

The checks inside the loop body, on the route name, the header's router and the grabbed window, stay as they are and now run once per row. What this should pin down is that each registered name is opened, identified and closed under its own tag, and that the unknown page is still checked when one of the rows fails. I leave the page timeout and the message handler alone, since neither causes the problem.

@@ -10,6 +10,7 @@
 #include "quillon/store/theme_store_base.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -35,18 +36,47 @@
         g_previous(type, context, text);
 }
 
+// What was warned of since the last call, a line each; the navigator's notice of an
+// unknown name is no page's fault.
+QString takeWarnings()
+{
+    // a closed page is destroyed later, and what that says is still its own
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_warnings.removeIf([](const QString &w) { return w.contains(QStringLiteral("Unknow Route")); });
+    const QString text = g_warnings.join(u'\n');
+    g_warnings.clear();
+    return text;
+}
+
+// The shell in its window, shared by the cases that open pages in it.
+struct ShownShell {
+    MyRoute_c nav;
+    AppStores stores;
+    std::unique_ptr<TabsPage> tabsState; // outlives the engine that shows it
+    QQmlApplicationEngine engine;
+    QQuickItem *stack = nullptr; // none until the first page is there
+};
+
 } // namespace
 
 class RoutePagesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void musicTabOpensAlone();
+    void everyRouteOpens_data();
     void everyRouteOpens();
+    void unknownRouteLeadsBack();
+    void shellCloses();
     void errorViewLoads();
 
 private:
+    void showShell();
+
     std::unique_ptr<MyThemeStoreBase> m_theme;
+    std::unique_ptr<ShownShell> m_shell;
 };
 
 void RoutePagesTest::initTestCase()
@@ -65,19 +95,39 @@
 
 void RoutePagesTest::cleanupTestCase()
 {
+    m_shell.reset(); // still there when the cases were chosen by name
     MyPopup::get().resetForTests();
     MyGlobalStoreBase::resetForTests();
     qInstallMessageHandler(g_previous);
 }
 
-void RoutePagesTest::everyRouteOpens()
-{
-    MyRoute_c nav;
+void RoutePagesTest::cleanup()
+{
+    // what a failed case warned of is its own: the next one starts without it
+    if (QTest::currentTestFailed())
+        takeWarnings();
+}
+
+// The shell with the music page on top, opened by the first case that needs it.
+void RoutePagesTest::showShell()
+{
+    if (m_shell) {
+        QVERIFY(m_shell->stack);
+        // a case that failed may have left its page open
+        for (int depth = m_shell->nav.depth(); depth > 1; --depth)
+            m_shell->nav.back();
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->stack->property("depth").toInt(), 1, kPageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shell->stack->property("busy").toBool(), kPageMs);
+        return;
+    }
+    m_shell = std::make_unique<ShownShell>();
+    MyRoute_c &nav = m_shell->nav;
     nav.setRoutes(WvnRoute_c::routeList());
-    AppStores stores;
+    AppStores &stores = m_shell->stores;
     stores.navigator = &nav;
-    TabsPage tabsState(stores); // outlives the engine that shows it
-    QQmlApplicationEngine engine;
+    m_shell->tabsState = std::make_unique<TabsPage>(stores);
+    TabsPage &tabsState = *m_shell->tabsState;
+    QQmlApplicationEngine &engine = m_shell->engine;
     tabsState.provideTo(&engine);
     engine.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue<QObject *>(&nav)}});
     engine.load(WvnRoute_c::shellPage(QStringLiteral("Main.qml")));
@@ -93,15 +143,44 @@
     tabsState.toTabsPage(0);
     nav.open(QStringLiteral("/home/music"));
     QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 1, kPageMs);
-    auto *tabs = stack->property("currentItem").value<QQuickItem *>();
+    m_shell->stack = stack;
+}
+
+void RoutePagesTest::musicTabOpensAlone()
+{
+    showShell();
+    if (QTest::currentTestFailed())
+        return;
+    auto *tabs = m_shell->stack->property("currentItem").value<QQuickItem *>();
     QVERIFY(tabs);
     QObject *homeTab = tabs->findChild<QObject *>(QStringLiteral("tabsTitle"));
     QVERIFY(homeTab);
     QCOMPARE(homeTab->property("item").value<QObject *>(), nullptr);
-    QCOMPARE(tabsState.currentIndex(), 1);
-    for (const QString &name : nav.routeNames()) {
-        if (name == nav.currentRoute())
-            continue;
+    QCOMPARE(m_shell->tabsState->currentIndex(), 1);
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void RoutePagesTest::everyRouteOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    MyRoute_c nav;
+    nav.setRoutes(WvnRoute_c::routeList());
+    for (const QString &name : nav.routeNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void RoutePagesTest::everyRouteOpens()
+{
+    QFETCH(QString, name);
+    showShell();
+    if (QTest::currentTestFailed())
+        return;
+    MyRoute_c &nav = m_shell->nav;
+    QQuickItem *stack = m_shell->stack;
+    QQuickWindow *window = stack->window();
+    // the music page is on top already: every other page opens over it
+    if (name != nav.currentRoute()) {
         nav.open(name);
         QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 2, kPageMs);
         QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kPageMs);
@@ -125,6 +204,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(stack->property("depth").toInt(), 1, kPageMs);
         QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kPageMs);
     }
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void RoutePagesTest::unknownRouteLeadsBack()
+{
+    showShell();
+    if (QTest::currentTestFailed())
+        return;
+    MyRoute_c &nav = m_shell->nav;
+    QQuickItem *stack = m_shell->stack;
     // an unknown name shows the unknown page's text
     nav.open(QStringLiteral("/no/such/page"));
     QTRY_VERIFY_WITH_TIMEOUT(!stack->property("busy").toBool(), kPageMs);
@@ -138,8 +228,15 @@
     QVERIFY(backButton && backButton->isVisible());
     QVERIFY(QMetaObject::invokeMethod(backButton, "tap"));
     QTRY_COMPARE(nav.currentRoute(), QStringLiteral("/home/music"));
-    g_warnings.removeIf([](const QString &w) { return w.contains(QStringLiteral("Unknow Route")); });
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void RoutePagesTest::shellCloses()
+{
+    m_shell.reset();
+    const QString warnings = takeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 void RoutePagesTest::errorViewLoads()
